Showing a record in the master-data editors costs more than it should. Filling the widgets searches the whole descriptor again for each widget, so the work grows with the square of the number of fields. Please make the cost of filling the editor proportional to the number of described fields. The code, the name and the described fields must show the same values as today.

loadFields walks the Fields map and, for each entry, loops over all of Desc.fields to find the kind that belongs to the column. That inner loop has no break, so it compares every column name even after a match. The code and the name are in Fields too, and for them the search normally finds nothing and leaves the kind at EditField::Text. With ten described fields, Fields holds twelve entries and one call makes 120 string comparisons. loadFields probably runs when a record opens and again after a save, which matters most when someone enters many records in a row.

The search exists because the loop starts from the wrong side. The map knows a column and its widget but not its kind, whereas an EditField carries both its column and its kind. If I loop over Desc.fields, the kind is already there as f.kind, and one Fields.value(f.column) gives the widget. The code and the name have no EditField, so I set bsSkinDBEdit1 and bsSkinDBEdit2 directly from Desc.keyColumn and Desc.nameColumn as plain text. For the same ten fields this makes ten map lookups and two direct assignments, with no search.

Adding a break to the inner loop would roughly halve the comparisons but keep the quadratic growth, and the code and the name would still scan everything. Building a temporary hash from column to kind would also be linear, but it would allocate a second map on each call just to recover what the descriptor already holds in order. Looping over the descriptor needs neither.

The displayed values stay the same. A Money column holding "12.5000" goes through Money::fromDb and toPlainString and shows "12.5" both before and after. A null Date still gives an empty edit, and a null Lookup still selects item 0. The fill order changes from hash order to descriptor order, which should not matter because each widget depends on its own column alone. One assumption needs checking: Fields is public, so a widget registered there under a column outside the descriptor would be filled today and would not be afterwards. I know of no code that does this. The code and name edits stay in Fields, so finding them by column name still works. However, the constructor comment that says loadFields fills them through the map becomes false and has to be reworded.

A test should open a record whose descriptor has a Money, a Date, a Lookup and a Check field, and compare each widget with the stored value. It should also check the code and the name, because they now take their own path. A null date and a check value of 0 are worth including, since they pin the empty edit and the cleared box.

@@ -54,8 +54,9 @@
     auto *root = new QVBoxLayout(this);
     auto *form = new QGridLayout;
     root->addLayout(form);
-    // The code and name edits come from the base class; entering them in Fields lets loadFields
-    // fill them along with the described ones, while storeFields writes them separately.
+    // The code and name edits come from the base class; they are in Fields so that they can be
+    // found by column name like the described ones, while loadFields and storeFields handle them
+    // separately.
     Fields.insert(Desc.keyColumn, bsSkinDBEdit1);
     Fields.insert(Desc.nameColumn, bsSkinDBEdit2);
     form->addWidget(new QLabel(Desc.keyCaption), 0, 0);
@@ -200,25 +201,25 @@
     return Record.count() == 1;
 }
 
-// The widget's class decides how a value is shown, and the field's kind refines it. A column that
-// the descriptor does not list is treated as plain text, which suits the code and the name.
+// The widget's class decides how a value is shown, and the field's kind refines it. The code and
+// the name are plain text and not among the described fields, so they are shown first. Going by
+// the descriptor gives each field's kind at once, without a search for every widget.
 void TFrmBaseEditListOther::loadFields()
 {
-    for (auto it = Fields.begin(); it != Fields.end(); ++it) {
-        const QVariant v = Record.value(0, it.key());
-        EditField::Kind kind = EditField::Text;
-        for (const EditField &f : Desc.fields)
-            if (f.column == it.key())
-                kind = f.kind;
-        if (auto *e = qobject_cast<QLineEdit *>(it.value())) {
-            if (kind == EditField::Money)
+    bsSkinDBEdit1->setText(Record.value(0, Desc.keyColumn).toString());
+    bsSkinDBEdit2->setText(Record.value(0, Desc.nameColumn).toString());
+    for (const EditField &f : Desc.fields) {
+        const QVariant v = Record.value(0, f.column);
+        QWidget *w = Fields.value(f.column);
+        if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            if (f.kind == EditField::Money)
                 e->setText(zq::Money::fromDb(v).toPlainString());
-            else if (kind == EditField::Date)
+            else if (f.kind == EditField::Date)
                 e->setText(v.isNull() ? QString() : v.toDate().toString(QLatin1String(kDateFormat)));
             else
                 e->setText(v.toString());
-        } else if (auto *b = qobject_cast<QComboBox *>(it.value())) {
-            if (kind == EditField::Lookup) {
+        } else if (auto *b = qobject_cast<QComboBox *>(w)) {
+            if (f.kind == EditField::Lookup) {
                 // Null, or an id that is not among the items, selects the blank item 0.
                 const int i = v.isNull() ? 0 : b->findData(v.toLongLong());
                 b->setCurrentIndex(i < 0 ? 0 : i);
@@ -230,7 +231,7 @@
                 // combo without a selection.
                 b->setCurrentIndex(b->findText(v.toString()));
             }
-        } else if (auto *c = qobject_cast<QCheckBox *>(it.value())) {
+        } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
             // Just 1 counts as checked; null reads as 0.
             c->setChecked(v.toInt() == 1);
         }
